When close_range fails and descriptors are marked one by one from /proc/self/fd, a failure partway leaves the descriptors already reached marked close-on-exec. The relaunch is then abandoned, yet the program keeps running with changed descriptors, and which ones depends on how far the walk got. A walk that fails should put back the close-on-exec marks it set and still answer the same error text. Also, a descriptor that another thread closes just as it is being marked currently counts as a failure and needlessly blocks the relaunch. It should be passed over, since nothing is left to hand on.

The one-by-one way runs when close_range fails. It reads an entry from /proc/self/fd, converts the name to a number, marks that descriptor and goes on to the next entry. Reading and marking therefore alternate, and the function can leave with an error at either of the two steps: when readdir sets errno, or when mark_close_on_exec answers false. In both cases the descriptors handled before that point keep FD_CLOEXEC.

That matters because an error here does not end the program. The caller must not exec after a failure, and App::restart promises that on failure this program goes on as before. After a partial walk that is not quite true: a descriptor that was inheritable before the attempt is now closed in any program this process later starts by exec. Which descriptors are affected depends on the order of the listing and on where the walk stopped, so the result would also be hard to explain afterwards.

There is a second problem in mark_close_on_exec, and it makes the failure likelier than it should be. The function reads the flags with F_GETFD and sets them with F_SETFD. If the first call fails with EBADF, the descriptor was closed meanwhile and the function rightly answers true. If another thread closes the descriptor between the two calls, the second call fails with the same EBADF, but the function answers false. Its comment says false means that the descriptor is open and could not be marked, so the code contradicts it in this case. The host runs commands on an asynchronous runtime, so other threads are probably opening and closing sockets during a restart.

For the first problem I separate reading from marking. The loop over readdir only collects numbers in a vector called listed, and marking starts once the end of the listing has been reached. A readdir error then needs no undoing at all, because no flag has been touched yet. I could keep the single loop and undo from both error exits, but that would be two places to keep right instead of one.

For the marking itself, a failure in the middle cannot be ruled out beforehand, so I need a record of what was changed. mark_close_on_exec takes a vector and appends the descriptor only when it has actually set the flag. A descriptor that already carried FD_CLOEXEC is not recorded, because clearing it would be a new change and not a restoration. On failure, clear_close_on_exec goes through the record. It reads the flags again and removes only FD_CLOEXEC, so any other descriptor flag keeps its current value.

Suppose the listing gives 3, 5 and 7 in that order, where 5 already has the flag and the system refuses F_SETFD on 7 with EPERM. Today 3 is marked, 5 is left alone, and the function returns "cannot mark descriptor 7 close-on-exec: Operation not permitted" with 3 still marked. With the new code the text is identical, but the record holds only 3, so 3 loses the flag again and 5 keeps the one it had.

Now suppose the listing gives 3 and 9, and another thread closes 9 after its flags are read. Today the result is "cannot mark descriptor 9 close-on-exec: Bad file descriptor", and the caller must give up the relaunch over a descriptor that no longer exists. With the new code F_SETFD fails with EBADF, mark_close_on_exec answers true without recording 9, and the function succeeds with 3 marked. Any other errno from either call still counts as a failure.

Two details of the error path need care. The message is built from errno, and the calls that clear the flags may overwrite errno, so failure has to run before clear_close_on_exec. The record is also reserved to the size of listed before the first mark. Otherwise push_back could throw just after a flag was set, and that descriptor would be marked without being recorded.

Collecting first widens the gap between listing a descriptor and marking it. If the descriptor is closed in that gap, F_GETFD answers EBADF and it is skipped. If its number has been reused, the newer descriptor gets marked, which is what the coming exec wants anyway. The listing's own descriptor stays open during marking, since dir lives until the function returns, and it is still left out by the comparison with listing.

Restoring has a limit that I state in the comment. If another thread closes a recorded descriptor and opens a new one under the same number before the flag is cleared, the new one loses its flag, because the number cannot tell the two apart. The window is short and exists only on the failure path, so I accept it. A system that refuses to clear a flag also cannot be overruled, and the first error is the one worth answering, so the result of that call is ignored.

A test of the success path can open one descriptor with FD_CLOEXEC and one without, call close_on_exec_listed_above_stderr, and expect both to be marked and usable. The failure path needs F_SETFD refused for one chosen descriptor, for instance by a seccomp filter in a child process. It should pin down the unchanged message, the cleared flag on a descriptor marked earlier, and the kept flag on one that had it from the start. The close between the two fcntl calls is a matter of timing, so I would check that by reading the code and not by a test that passes only sometimes.

@@ -2,8 +2,9 @@
  * Offers the page a single function, "restart", which asks the App to relaunch and answers only
  * with the error that call returns; it also prepares descriptors for that relaunch's exec.
  * close_range sets close-on-exec on every descriptor from 3 up in one call. If that call fails,
- * /proc/self/fd is walked and each listed number is marked, stopping at the first one that cannot
- * be.
+ * /proc/self/fd is read to its end and each listed number is then marked; at the first one that
+ * cannot be, the marks set so far are taken back, because the relaunch is given up and this
+ * program goes on.
  */
 #include "host/process.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velutone::host::process {
 namespace {
@@ -46,14 +48,32 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// false with errno set when `fd` is open and could not be marked.
-bool mark_close_on_exec(int fd) {
+// false with errno set when `fd` is open and could not be marked. Appends `fd` to `marked` only
+// when this call set the mark, not when the descriptor had it already.
+bool mark_close_on_exec(int fd, std::vector<int>& marked) {
     // The flags are read first so that setting FD_CLOEXEC keeps any other descriptor flag, and an
     // already marked descriptor costs no second call.
     const int flags = fcntl(fd, F_GETFD);
     if (flags < 0)
         return errno == EBADF;  // closed meanwhile: nothing left to hand on
-    return (flags & FD_CLOEXEC) != 0 || fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+    if ((flags & FD_CLOEXEC) != 0)
+        return true;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+        return errno == EBADF;  // closed between the two calls: the same case
+    marked.push_back(fd);
+    return true;
+}
+
+// Takes back the marks that mark_close_on_exec recorded in `marked`. A descriptor closed meanwhile
+// is passed over. If another thread has since opened a new one under the same number, that one
+// loses its mark too: the number alone does not tell them apart.
+void clear_close_on_exec(const std::vector<int>& marked) {
+    for (const int fd : marked) {
+        // Read again, so that any other descriptor flag stays as it is now.
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0)
+            fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);  // the caller reports the first error only
+    }
 }
 
 std::unexpected<std::string> failure(std::string_view what) {
@@ -79,6 +99,8 @@
     // The stream's own descriptor appears in the listing; it is skipped because closedir releases
     // it when `dir` leaves scope.
     const int listing = dirfd(dir.get());
+    // Collected before any is marked, so that an error while reading leaves every flag untouched.
+    std::vector<int> listed;
     for (;;) {
         // readdir returns null both at the end and on error, and only a cleared errno tells the
         // two apart.
@@ -87,15 +109,26 @@
         if (entry == nullptr) {
             if (errno != 0)
                 return failure("cannot list the open descriptors");
-            return {};
+            break;
         }
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd < kFirstAboveStderr || fd == listing)
             continue;  // ".", "..", standard input, output and error, the listing itself
-        if (!mark_close_on_exec(static_cast<int>(fd)))
-            return failure(fmt::format("cannot mark descriptor {} close-on-exec", fd));
+        listed.push_back(static_cast<int>(fd));
     }
+
+    std::vector<int> marked;
+    marked.reserve(listed.size());  // recording a mark that is already set must not throw
+    for (const int fd : listed) {
+        if (mark_close_on_exec(fd, marked))
+            continue;
+        // The message comes first: taking the marks back may overwrite errno.
+        auto error = failure(fmt::format("cannot mark descriptor {} close-on-exec", fd));
+        clear_close_on_exec(marked);
+        return error;
+    }
+    return {};
 }
 
 }  // namespace velutone::host::process
